The modem-line tests only ever change DSR and CTS. A real modem also raises RI with every ring and moves CD with every call, and the shim can already simulate both. Nothing checks that a ringing phone or a lost carrier leaves the port alone.

Please cover this for a watched port, for one read once a second, for the line watch by itself and for the platform's wait. Ring and carrier changes must not wake the watch, end it or make the device count as gone, and a real loss of DSR must still be noticed afterwards.

The fixture's set() takes only dsr and cts and passes them to lines.set(), which counts changes of those two lines. RI and CD therefore stay at the defaults of ModemLines, cd on and ri off, in any test that drives the lines through set(). The control file has words for both lines and for how often each has changed, so the shim can already play them. What is missing is a way to move them from a test, and checks of what follows.

The gap matters because RI and CD are the lines that move most on a working modem. Each ring turns RI on and off, and a call moves CD. The program opens its port to watch for calls, so this traffic is ordinary. If the helper thread reacted to it, each ring would wake the platform's poll for nothing.

There is a worse outcome than a wasted wake. LineWatch compares counts of DSR and CTS alone, and it gives up after maxEmptyWakes waits in a row that return without a change; that limit is 8. If the driver's wait were also asked for RI, a few rings would look like empty wakes and the helper would end. The port would then quietly fall back to being read once a second, and a test that moves only DSR and CTS would not reveal it.

I expect the present program to behave correctly. LineChanges is documented as covering the watched lines, DSR and CTS, and the shim documents that its wait ends on a change of the lines asked for. The mask that the helper passes to TIOCMIWAIT is probably just those two bits, so the new cases pin existing behaviour and need no change in the program.

The fixture gets setCarrierAndRing(), which counts each change of CD and RI, stores the new state and rewrites the control file, and ring(), which raises and drops RI a given number of times. Extending set() with two more parameters is the obvious alternative, but its calls are about DSR and CTS, and extra arguments would blur them. I also keep the counting in the fixture, because ModemLines::set() belongs to the shim's header and there is no need to touch it.

The watched device comes first. After the reading that follows the opening, lineCheckDue() is kForever and the helper is waiting. The test then rings nine times, one more than maxEmptyWakes, and drops the carrier, which makes 19 writes of the control file with dsr_changes still at 0. A helper that woke for each of them could exceed its limit, so both a single stray wake and a helper that gives up have a chance to show.

Proving that nothing happens needs a bounded wait. A poll with a time-out of 0 would run before a wrongly woken helper had a chance to signal, while patienceMs would cost 20 seconds for each check. I use a separate quietMs of 200. On a very slow machine a wrong wake might arrive later than that and be missed, but a correct program can never fail because of it. That is the right direction for the error.

The poll is not the only evidence. The test then calls checkLines() with the current time and expects lineCheckDue() to be kForever still. A wake that had been taken in would have scheduled another reading one second later, so this value is a second sign that no signal came. It also checks watchingLines() and gone(), because lineWatchFd() returns -1 for a lost device and an unreadable descriptor alone could then mislead.

A watch that ignores everything would pass all of that, so the same test goes on to turn DSR off while RI is on. The descriptor must become readable and the device must be gone. This is also a realistic combination, since a modem can be switched off in the middle of a ring.

The state at the opening needs a case of its own, because a port may be opened with no carrier or during a ring. The test goes through the four combinations of CD and RI. With cd=0 and ri=1, for example, dsr() and cts() must be true, the lines must be watched and awaitingLines() must be false. Both lines are then inverted, and the reading that is due must leave the device present with lineCheckDue() at kForever.

Where the driver cannot wait, the loop over the failing cases goes from the helper's end straight to DSR going off. The reading itself might confuse a lost carrier with a lost modem, and there the reading is all that remains. One ring and a change of CD now come before DSR drops. The reading that is due must find the device present and must schedule another one, so lineCheckDue() must not be kForever. The existing check that DSR off means gone follows unchanged.

The line watch by itself has one more entry point, the counts it starts from. The existing test for it shows that a DSR change made before the helper starts is signalled. The counterpart takes the counts, rings twice and drops the carrier, which leaves ri_changes at 4, cd_changes at 1 and both watched counts at 0. lineChanges() must equal the earlier value, and a watch started from it must stay quiet until CTS changes.

For the platform, the existing session already expects "gone after 1" when DSR goes off. Now three rings and a lost carrier precede that, and the expected report stays the same: a wait that returned for a ring would probably raise the number. I leave out a pause between the rings and the loss of DSR, because the port is read again about a second after the opening, and I would have to check whether that reading can make wait() return. Without the pause, the rings may come before the child has entered its wait, so the device test remains the stricter one.

The remaining work is in comments. The opening comment says that the shim gives the pseudo-terminal DSR and CTS, which is incomplete once CD and RI are used too, and the comment above the platform test should say that rings do not end the wait. No existing check is loosened, and the new cases use only the shim, lineChanges() and the public members of LineWatch and LinuxSerialDevice.

@@ -1,6 +1,6 @@
 // The modem lines of a serial port watched by the helper thread: a
-// pseudo-terminal given DSR, CTS and the driver's calls by the modem-lines
-// shim (tests/shim), which this binary is linked with.
+// pseudo-terminal given DSR, CTS, CD, RI and the driver's calls by the
+// modem-lines shim (tests/shim), which this binary is linked with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +31,11 @@
 // Far beyond what any of the waits below takes on a busy machine: reached
 // only when what is waited for never comes.
 constexpr int patienceMs = 20'000;
+
+// How long a wake that must not come is given to show itself. On a machine
+// too busy for it a wrong wake may be missed, but a right program never
+// fails for it.
+constexpr int quietMs = 200;
 
 bool readable(int fd, int timeoutMs = patienceMs) {
     pollfd p{fd, POLLIN, 0};
@@ -68,6 +73,21 @@
     void set(bool dsr, bool cts) {
         lines.set(dsr, cts);
         ASSERT_TRUE(lines.writeTo(control));
+    }
+    // The lines that are not watched, each change counted as set() does.
+    void setCarrierAndRing(bool cd, bool ri) {
+        if (cd != lines.cd) ++lines.cdChanges;
+        if (ri != lines.ri) ++lines.riChanges;
+        lines.cd = cd;
+        lines.ri = ri;
+        ASSERT_TRUE(lines.writeTo(control));
+    }
+    // RI on and off again, as the modem gives it with each ring.
+    void ring(int times) {
+        for (int i = 0; i < times; ++i) {
+            setCarrierAndRing(lines.cd, true);
+            setCarrierAndRing(lines.cd, false);
+        }
     }
     void hangUp() {
         close(master);
@@ -124,6 +144,56 @@
     device->checkLines(monotonicMicros());
     EXPECT_TRUE(device->dsr());
     EXPECT_FALSE(device->gone()) << "DSR was never on before: its being off was no loss";
+}
+
+// RI changes twice with every ring and CD with every call. Neither says
+// anything of the modem's being there: the helper sleeps through them, and
+// does not take them for empty wakes and give up on the device.
+TEST_F(ModemLinesOnPty, RingAndCarrierChangesNeitherWakeNorEndTheWatch) {
+    auto device = open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->dsr());
+    device->checkLines(device->lineCheckDue());
+    ASSERT_EQ(device->lineCheckDue(), kForever);
+    ASSERT_TRUE(helperWaits(1));
+
+    // More rings than the empty wakes the helper puts up with.
+    ring(LineWatch::maxEmptyWakes + 1);
+    setCarrierAndRing(false, false);
+    EXPECT_FALSE(readable(device->lineWatchFd(), quietMs)) << "woken by RI or CD";
+    device->checkLines(monotonicMicros());
+    EXPECT_FALSE(device->gone());
+    EXPECT_TRUE(device->watchingLines());
+    EXPECT_EQ(device->lineCheckDue(), kForever) << "no wake, so no reading after one";
+
+    // The modem switched off in the middle of a ring is still noticed.
+    ASSERT_TRUE(helperWaits(1));
+    setCarrierAndRing(false, true);
+    set(false, true);
+    ASSERT_TRUE(readable(device->lineWatchFd()));
+    device->checkLines(monotonicMicros());
+    EXPECT_TRUE(device->gone());
+}
+
+TEST_F(ModemLinesOnPty, APortOpenedWithoutCarrierOrDuringARingIsWatchedLikeAnyOther) {
+    for (bool cd : {true, false}) {
+        for (bool ri : {false, true}) {
+            SCOPED_TRACE(std::string("cd=") + (cd ? "1" : "0") + " ri=" + (ri ? "1" : "0"));
+            setCarrierAndRing(cd, ri);
+            auto device = open();
+            ASSERT_NE(device, nullptr);
+            EXPECT_TRUE(device->dsr());
+            EXPECT_TRUE(device->cts());
+            EXPECT_TRUE(device->watchingLines());
+            EXPECT_FALSE(device->awaitingLines()) << "only DSR and CTS are waited for";
+
+            // Both the other way round at the reading after the opening.
+            setCarrierAndRing(!cd, !ri);
+            device->checkLines(device->lineCheckDue());
+            EXPECT_FALSE(device->gone());
+            EXPECT_EQ(device->lineCheckDue(), kForever);
+        }
+    }
 }
 
 // A change that comes after the helper has looked at the counts but before
@@ -190,6 +260,13 @@
         EXPECT_LE(device->lineCheckDue(), now + LinuxSerialDevice::lineCheckInterval);
         EXPECT_FALSE(device->gone());
 
+        // A ring and a change of the carrier are no loss to the reading.
+        ring(1);
+        setCarrierAndRing(!lines.cd, false);
+        device->checkLines(device->lineCheckDue());
+        EXPECT_FALSE(device->gone()) << "DSR is still on";
+        EXPECT_NE(device->lineCheckDue(), kForever) << "the readings go on";
+
         set(false, true);
         device->checkLines(device->lineCheckDue());
         EXPECT_TRUE(device->gone()) << "DSR off read at the next reading";
@@ -233,6 +310,31 @@
     }
 }
 
+// The counts compared are those of DSR and CTS alone: rings and a lost
+// carrier between the caller's reading and the helper's start are no change.
+TEST_F(ModemLinesOnPty, RingsCountedBeforeTheHelpersFirstWaitAreNotSignalled) {
+    const int fd = ::open(lines.tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::optional<LineChanges> before = lineChanges(fd);
+    ASSERT_TRUE(before.has_value());
+    ring(2);
+    setCarrierAndRing(false, false);
+    EXPECT_TRUE(lineChanges(fd) == before) << "RI or CD counted as DSR or CTS";
+    {
+        auto watch = LineWatch::start(fd, *before);
+        ASSERT_NE(watch, nullptr);
+        ASSERT_TRUE(helperWaits(1));
+        EXPECT_FALSE(readable(watch->fd(), quietMs));
+        EXPECT_FALSE(watch->take());
+        EXPECT_FALSE(watch->ended());
+        set(true, false);
+        ASSERT_TRUE(readable(watch->fd()));
+        EXPECT_TRUE(watch->take());
+    }
+    EXPECT_TRUE(helperWaits(0));
+    close(fd);
+}
+
 // The counts the helper starts from are those read before the caller read
 // the lines: a change after that read is signalled even when the helper's
 // first look comes later.
@@ -260,7 +362,8 @@
 }
 
 // The whole way through the platform: a wait with a deadline a minute away
-// ends when DSR goes off, with the device gone.
+// ends when DSR goes off, with the device gone, and not for the rings and
+// the lost carrier before that.
 TEST_F(ModemLinesOnPty, ThePlatformsWaitEndsWhenDsrGoesOff) {
     ASSERT_EQ(setenv("TALVEX_COM1", lines.tty.c_str(), 1), 0);
     const int modem = master;
@@ -285,6 +388,8 @@
     unsetenv("TALVEX_COM1");
     ASSERT_TRUE(session.answerKeyboardQuery(false));
     ASSERT_TRUE(session.expect("OPENED"));
+    ring(3);
+    setCarrierAndRing(false, false);
     set(false, true);
     const int status = session.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
